The data rows of storedRowLoads and printerCodeConfirmation do not say everything they expect. In one column, a drawer port of -1 means "list disabled, still on com1". Whether the profile list is enabled is worked out from the terminal and the profile text, and no row ever expects it disabled. An empty printer description doubles as "code refused". Each row of these two tests should state its expected outcome directly, so that a failure can be read against its row. Please also cover terminal 1 with a stored row but no profile, and check that an accepted printer code stays in its field.

Both tests are data-driven, but neither table is complete. The reader has to combine a row with logic in the test body to learn what the row expects. In storedRowLoads that logic is a comparison with -1, a qMax and a condition on the terminal and the profile text. In printerCodeConfirmation it is a branch on whether the description is empty.

The drawerPort column is the most awkward part. Its -1 is a marker that says the port list is disabled, while the list is really expected to be on index 0, which is com1. In drawerKind and language, -1 is an ordinary expectation, because those columns are compared with currentIndex() as they stand and Qt returns -1 when nothing is selected. The same number therefore has two meanings within a single row.

The row "drawer on the printer" shows the effect. It stores pconfCajon "1" and pconfCajPuerto "5", and its expectations read 1, -1, 3. The body turns the -1 into two checks: isEnabled() must equal drawerPort != -1, which is false, and currentIndex() must equal qMax(-1, 0), which is 0. With a separate portEnabled column the row reads 1, false, 0, 3, and the body compares those values directly. The checks are the same, but the row now shows both of them.

The serial rows keep their meaning in the same way. "serial drawer on com3" currently has 2 for the kind and 2 for the port, so the body derives true and index 2. The new row says true and 2. The row with a port outside the list keeps index 9 and also says true. Only the rows that carry -1 as a port change their number, and they change it to the 0 that qMax already produces.

The expectation for the profile list has a different problem. The body expects ComboPerfil to be enabled when terminal == "3" || profile != "0   Ninguno". That repeats a rule of the panel inside the test, and it depends on the exact display text of an entry. Working the expression through the present rows gives true every time: all rows but one use terminal 3, and the terminal 1 row expects "5  Sala". The false result is written down but never asked for.

I therefore want a profileEnabled column together with a row that needs false. A column holding true throughout would be clearer than the expression, but it would still let a panel that always enables the list pass this test. The new row loads terminal 1 with pconfCajon "0", pconfidioma "2" and no idperfil. It expects drawer kind 0, a disabled port list on index 0, language index 2, the profile "0   Ninguno" and a disabled profile list.

That expectation is not a new claim about the panel. For terminal "1" and profile "0   Ninguno", the present expression already evaluates to false. The neighbouring row for terminal 1 is named as having no remote orders, and the comment in the body explains that its stored profile 5 is shown despite that. Without a stored profile nothing is left to enable the list, so the row completes the pair. The panel's own code is where I would look first if this row failed.

The entry text for the new row also has support in the table. The row with null drawer, language and profile already expects "0   Ninguno" when idperfil is absent. I give the new row a language because the existing rows map the stored codes "1" and "3" to indexes 1 and 3, so "2" giving index 2 fits the same pattern. It also means the row checks a language code that the table does not hold yet.

In printerCodeConfirmation, the description column has two jobs. It is the expected text of lbDesImp, and when it is empty it also selects the branch that expects kInvalidPrinter, a cleared field and the focus on txtCodImp. A row such as "letter" contains only "1a" and an empty string, so three further expectations are hidden in the branch. If a printer could ever be accepted with a blank description, the test would look for a refusal.

I give that table three more columns: the messages shown, the code left in the field and the name of the field that has the focus. For "1a" the row then lists an empty description, the one message kInvalidPrinter, an empty code and txtCodImp. For "2" it lists "Star TSP143", no message, the code "2" and txtNomPuerto. The body becomes a plain series of comparisons that runs identically for every row, with no branch left to follow.

This adds one check to the accepted case. The present else branch looks at the messages and the focus but never at the code itself, whereas the refused branch does check its field. Once the code left behind is a column, the accepted row has to state it too, and "2" is the natural value. The lines that follow in the test fit this, since they expect an emptied code to empty the description, and an accepted code still has its description.

I considered a single boolean column called accepted for the printer test. It would be shorter, but the body would keep both branches and the row would still not say where the focus goes. For the messages I use a QStringList column, because messages->texts() can be compared with it directly. An empty list then stands for no message, in place of the check on messages->shown. I expect texts() to hold one entry for each message shown, so the two forms should be equally strict.

I also considered moving the stored rows into a struct with named members, which would help with the longer lines of values. It would depart from the addColumn and newRow form that these tests use, and it would lose the separate QFETCH values. I prefer to keep the form and put each enabled flag beside the value it concerns: portEnabled just before drawerPort, and profileEnabled just after profile. The columns, the rows and the QFETCH types have to agree, because QtTest checks the types at run time.

Three comments have to change with this. The one above base explains the -1 marker, the one beside the drawerPort column does the same, and the one on qMax would describe a call that is no longer there. The first now says that -1 means nothing is selected and that a disabled port list still shows com1. The other two have nothing left to explain. All the work stays inside the two tests, and no slot or helper that the test class declares needs a different signature.

@@ -285,11 +285,13 @@
     QTest::addColumn<QString>("terminal");
     QTest::addColumn<QVariantMap>("row");
     QTest::addColumn<int>("drawerKind");
-    QTest::addColumn<int>("drawerPort"); // -1: port list disabled on com1
+    QTest::addColumn<bool>("portEnabled");
+    QTest::addColumn<int>("drawerPort");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("profile");
-    // Every case stores printer 2 on COM1. A drawerPort of -1 means the port list is disabled,
-    // where index 0, com1, is still expected.
+    QTest::addColumn<bool>("profileEnabled");
+    // Every case stores printer 2 on COM1. Numbers are list indexes, -1 where nothing is
+    // selected; a disabled port list still shows index 0, com1.
     const QVariantMap base{{"pconfCod", 2}, {"pconfPuerto", "COM1"}};
     const auto with = [&base](const QVariantMap &more) {
         QVariantMap row = base;
@@ -300,31 +302,37 @@
     // the suite lacks shows as the id followed by "(perfil desconocido)".
     QTest::newRow("serial drawer on com3")
         << "3" << with({{"pconfCajon", "2"}, {"pconfCajPuerto", "3"}, {"pconfidioma", "1"}}) << 2
-        << 2 << 1 << "0   Ninguno";
+        << true << 2 << 1 << "0   Ninguno" << true;
     QTest::newRow("drawer on the printer")
         << "3" << with({{"pconfCajon", "1"}, {"pconfCajPuerto", "5"}, {"pconfidioma", "3"}}) << 1
-        << -1 << 3 << "0   Ninguno";
+        << false << 0 << 3 << "0   Ninguno" << true;
     QTest::newRow("profile 5 without remote orders")
-        << "1" << with({{"pconfCajon", "0"}, {"idperfil", 5}}) << 0 << -1 << -1 << "5  Sala";
+        << "1" << with({{"pconfCajon", "0"}, {"idperfil", 5}}) << 0 << false << 0 << -1
+        << "5  Sala" << true;
+    QTest::newRow("neither profile nor remote orders")
+        << "1" << with({{"pconfCajon", "0"}, {"pconfidioma", "2"}}) << 0 << false << 0 << 2
+        << "0   Ninguno" << false;
     QTest::newRow("profile of two digits")
-        << "3" << with({{"pconfCajon", "0"}, {"idperfil", 12}}) << 0 << -1 << -1 << "12 Pastelería";
+        << "3" << with({{"pconfCajon", "0"}, {"idperfil", 12}}) << 0 << false << 0 << -1
+        << "12 Pastelería" << true;
     QTest::newRow("profile of three digits")
-        << "3" << with({{"pconfCajon", "0"}, {"idperfil", 123}}) << 0 << -1 << -1 << "123Banquetes";
+        << "3" << with({{"pconfCajon", "0"}, {"idperfil", 123}}) << 0 << false << 0 << -1
+        << "123Banquetes" << true;
     QTest::newRow("profile of four digits")
-        << "3" << with({{"pconfCajon", "0"}, {"idperfil", 1234}}) << 0 << -1 << -1
-        << "1234 Eventos";
+        << "3" << with({{"pconfCajon", "0"}, {"idperfil", 1234}}) << 0 << false << 0 << -1
+        << "1234 Eventos" << true;
     QTest::newRow("profile the suite no longer has")
-        << "3" << with({{"pconfCajon", "0"}, {"idperfil", 45}}) << 0 << -1 << -1
-        << "45 (perfil desconocido)";
+        << "3" << with({{"pconfCajon", "0"}, {"idperfil", 45}}) << 0 << false << 0 << -1
+        << "45 (perfil desconocido)" << true;
     // A code no entry stands for shows on an entry of its own, after the list's.
     QTest::newRow("values outside the lists")
-        << "3" << with({{"pconfCajon", "7"}, {"pconfidioma", "9"}}) << 3 << -1 << 4
-        << "0   Ninguno";
+        << "3" << with({{"pconfCajon", "7"}, {"pconfidioma", "9"}}) << 3 << false << 0 << 4
+        << "0   Ninguno" << true;
     QTest::newRow("Null drawer, language and profile")
-        << "3" << base << -1 << -1 << -1 << "0   Ninguno";
+        << "3" << base << -1 << false << 0 << -1 << "0   Ninguno" << true;
     QTest::newRow("serial drawer with a port outside the list")
-        << "3" << with({{"pconfCajon", "2"}, {"pconfCajPuerto", "0"}}) << 2 << 9 << -1
-        << "0   Ninguno";
+        << "3" << with({{"pconfCajon", "2"}, {"pconfCajPuerto", "0"}}) << 2 << true << 9 << -1
+        << "0   Ninguno" << true;
 }
 
 void TestTerminalPanel::storedRowLoads()
@@ -332,9 +340,11 @@
     QFETCH(QString, terminal);
     QFETCH(QVariantMap, row);
     QFETCH(int, drawerKind);
+    QFETCH(bool, portEnabled);
     QFETCH(int, drawerPort);
     QFETCH(int, language);
     QFETCH(QString, profile);
+    QFETCH(bool, profileEnabled);
     // Fixed columns for every case: the logo flag -1, which must show checked, and a cash path
     // that must reach txt_cash.
     row.insert("pconfTpv", terminal);
@@ -348,13 +358,13 @@
     QCOMPARE(field("txtNomPuerto")->text(), "COM1");
     QCOMPARE(list("cmbCajon")->currentIndex(), drawerKind);
     QVERIFY(list("cmbCajon")->isEnabled());
-    QCOMPARE(list("cmbCajPuerto")->isEnabled(), drawerPort != -1);
-    // qMax turns the -1 marker into index 0, the port the disabled list still shows.
-    QCOMPARE(list("cmbCajPuerto")->currentIndex(), qMax(drawerPort, 0));
+    QCOMPARE(list("cmbCajPuerto")->isEnabled(), portEnabled);
+    QCOMPARE(list("cmbCajPuerto")->currentIndex(), drawerPort);
     QCOMPARE(list("cmbIdioma")->currentIndex(), language);
     QCOMPARE(list("ComboPerfil")->currentText(), profile);
-    // A stored profile is shown even when the terminal takes no remote orders.
-    QCOMPARE(list("ComboPerfil")->isEnabled(), terminal == "3" || profile != "0   Ninguno");
+    // A stored profile is shown, on an enabled list, even when the terminal takes no remote
+    // orders.
+    QCOMPARE(list("ComboPerfil")->isEnabled(), profileEnabled);
     QVERIFY(child<QCheckBox>("logo")->isChecked());
     QVERIFY(!child<QCheckBox>("siempre")->isChecked());
     QCOMPARE(field("txt_cash")->text(), "C:\\CASH\\");
@@ -432,34 +442,41 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("description");
-    // An empty description means the code is refused: empty, with a letter, or naming no printer.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("codeAfter");
+    QTest::addColumn<QString>("focusAfter");
+    // A code that is empty, has a letter or names no printer is refused: the message is shown, the
+    // field is cleared and keeps the focus. A printer's code stays, and the focus moves on.
+    const QStringList refused{kInvalidPrinter};
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << refused << ""
+                           << "txtCodImp";
     QTest::newRow("letter") << "1a"
-                            << "";
+                            << "" << refused << ""
+                            << "txtCodImp";
     QTest::newRow("no such printer") << "9"
-                                     << "";
+                                     << "" << refused << ""
+                                     << "txtCodImp";
     QTest::newRow("printer") << "2"
-                             << "Star TSP143";
+                             << "Star TSP143" << QStringList() << "2"
+                             << "txtNomPuerto";
 }
 
 void TestTerminalPanel::printerCodeConfirmation()
 {
     QFETCH(QString, typed);
     QFETCH(QString, description);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, codeAfter);
+    QFETCH(QString, focusAfter);
     enter("txtCodTPV", "3");
     // Seeded with "old" so each case proves the label is rewritten, emptied for a refused code.
     child<QLabel>("lbDesImp")->setText("old");
     enter("txtCodImp", typed);
     QCOMPARE(child<QLabel>("lbDesImp")->text(), description);
-    if (description.isEmpty()) {
-        QCOMPARE(messages->texts(), QStringList{kInvalidPrinter});
-        QVERIFY(field("txtCodImp")->text().isEmpty());
-        QCOMPARE(focused(), field("txtCodImp"));
-    } else {
-        QVERIFY(messages->shown.isEmpty());
-        QCOMPARE(focused(), field("txtNomPuerto"));
-    }
+    QCOMPARE(messages->texts(), shown);
+    QCOMPARE(field("txtCodImp")->text(), codeAfter);
+    QCOMPARE(focused(), field(focusAfter));
     // Emptying the code empties the description.
     field("txtCodImp")->setText("2");
     child<QLabel>("lbDesImp")->setText("Star TSP143");
